When a user saves a "Satellite" structure and enters its prizes as dollar amounts without the seat fields, the amounts vanish: the saved structure has no payout fractions, no number of seats and no seat value. Yet prizes of the same worth already say how many seats there are and what each is worth. Saving such a satellite should fill in whichever of the two seat figures the user left out. A figure the user did give must be kept, and saving any other format must work as it does today. Otherwise the stored satellite tells later lookups nothing about what it pays.

For a satellite, `payout_fractions` returns an empty list as soon as it sees the format name, whatever the prizes add up to. That part is right, because a satellite pays seats, not places, and a list of fractions would misdescribe it. The trouble is what happens next. `save_user_tournament_structure` copies `seats_paid` and `seat_value_cents` straight from the input, so if the user left them out, nothing in the saved entry reflects the dollar amounts that were typed in.

Take a "Satellite" input with `payouts_dollar` of {215, 215, 215, 0} and neither seat field set. Under the present lines `payouts_pct` is empty, `seats_paid` is none and `seat_value_cents` is none. The row is built from that entry, so the stored structure is a satellite that says nothing about its payout, even though the input plainly described three seats of $215.

I want the save to read the seats out of the prizes. Each prize that is not zero counts as one seat, and the common prize, in cents, is the seat value. For the input above that gives 3 seats and 21500 cents, while the fraction list stays empty. Skipping zeros fits how `payout_fractions` treats the other formats, where trailing zeros are dropped because an unpaid place is not a payout.

The reading only makes sense when the paid prizes agree. With {109, 109, 40} the amounts become 10900, 10900 and 4000 cents. The third might be leftover cash, or the list might not describe seats at all, and the code has no way to tell. I prefer to derive nothing there, so that input saves exactly as it does today. Counting only the largest prizes would be a guess, and a wrong seat count in a stored structure is worse than a missing one, because nobody would notice it.

I compare the prizes after rounding to whole cents, not as raw doubles. The stored value is in cents, so two prizes that round to the same number of cents are the same seat as far as the entry can express. Rounding also absorbs the usual noise of multiplying a decimal amount by 100: 1.1 times 100 lands slightly above 110 in floating point and still has to give 110.

The conversion to an integer needs a bound, since converting a double outside the range of `std::int64_t` is undefined behaviour. I accept values from 1 cent up to 2^53 cents, the range in which a double holds every whole number exactly. Written as a negated range check, the same condition turns away a negative prize, an infinite one and a NaN. One such prize makes the list unreadable as seats, so the helper gives nothing for the whole list instead of skipping over the bad amount. An empty list, or one made only of zeros, also gives nothing.

What the user states explicitly has to win. The derived figures therefore go in after the copies from the input, and each only where the entry still has none. If the input says 5 seats and lists a single prize of 100, the saved entry keeps 5 seats and gains a value of 10000 cents, which is a sensible way to describe identical seats briefly. If both fields are given, the prizes change nothing. I do not turn a disagreement between a stated count and the length of the list into an error, because such an input saves without complaint today.

The place for this is the save function, not the lookup. The dollar amounts exist only in the input: neither the entry nor the row has a field for them, so nothing later could recover them. Filling the entry before the row is built also means the returned structure and the stored one agree without further work. I keep the arithmetic in a helper beside `payout_fractions`, since both interpret the same list. The save function and `payout_fractions` now both need to ask whether a format is a satellite, so I give that comparison one small predicate with the same exact, case-sensitive match.

For callers, the visible difference is limited to satellites saved with equal prizes and at least one seat figure missing: the entry they get back now carries that figure. The command layer returns the saved structure through the same call, so nothing has to change there. Structures already stored keep what they have until the user saves them again.

Tests should save {215, 215, 215, 0} as a "Satellite" and expect 3 seats, 21500 cents and an empty `payouts_pct`, both in the returned entry and from a following lookup. Others should pin that stated figures survive, that one missing figure is filled without touching the other, and that {109, 109, 40} and a list with a negative prize leave both figures none. An "MttRegular" save with equal prizes should still have no seat figures.

@@ -2,7 +2,8 @@
  * Tournament commands: finding and saving payout structures, inferring a player's tournament state
  * from imported hands, and recognising push-or-fold spots in one hand. A payout lookup prefers the
  * user's stored structure for a site and format and falls back to the built-in library; saving
- * turns dollar prizes into fractions and upserts a row keyed by site and format.
+ * turns dollar prizes into fractions and upserts a row keyed by site and format. A satellite has no
+ * fractions; equal prizes supply the seat count and seat value that its input leaves out.
  * detect_push_fold_spot replays the hand, takes the hero's first preflop shove decision and the
  * last preflop step, and derives the contesting players, effective stack, antes and villain from
  * those two steps.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,11 @@
 bool needs_paid_places(std::string_view format) {
   // Exact, case-sensitive names; "Satellite" and any name not listed may be saved with no prizes.
   return format == "Pko" || format == "Knockout" || format == "MttRegular";
+}
+
+// The one format that pays seats instead of places; exact and case-sensitive as above.
+bool is_satellite(std::string_view format) {
+  return format == "Satellite";
 }
 
 // The payout fractions of prizes given in money: each prize over their sum,
@@ -51,13 +59,41 @@
   // dropped.
   double total = -0.0;
   for (double prize : payouts_dollar) total += prize;
-  if (format == "Satellite" || !(total > 0.0)) return {};
+  if (is_satellite(format) || !(total > 0.0)) return {};
   std::vector<double> fractions;
   fractions.reserve(payouts_dollar.size());
   for (double prize : payouts_dollar) fractions.push_back(prize / total);
   icm::sort_payouts_descending(fractions);
   while (!fractions.empty() && fractions.back() == 0.0) fractions.pop_back();
   return fractions;
+}
+
+// 2^53: up to here a double holds every whole number of cents exactly.
+constexpr double kMaxSeatValueCents = 9007199254740992.0;
+
+struct SatelliteSeats {
+  std::int32_t count = 0;
+  std::int64_t value_cents = 0;
+};
+
+// The seats that a satellite's prizes describe: one for each prize that is not
+// zero, all worth the same to the cent. Prizes of different worth do not say
+// which of them are seats, so they give none, as does a list without a prize.
+std::optional<SatelliteSeats> seats_from_prizes(const std::vector<double>& payouts_dollar) {
+  // Example: {215, 215, 215, 0} gives 3 seats of 21500 cents; {109, 109, 40} gives none.
+  SatelliteSeats seats;
+  for (double prize : payouts_dollar) {
+    if (prize == 0.0) continue;
+    const double cents = std::round(prize * 100.0);
+    // The negated range also rejects a NaN, and keeps the conversion below defined.
+    if (!(cents >= 1.0 && cents <= kMaxSeatValueCents)) return std::nullopt;
+    const auto value_cents = static_cast<std::int64_t>(cents);
+    if (seats.count > 0 && value_cents != seats.value_cents) return std::nullopt;
+    seats.value_cents = value_cents;
+    ++seats.count;
+  }
+  if (seats.count == 0) return std::nullopt;
+  return seats;
 }
 
 }  // namespace
@@ -104,6 +140,14 @@
   entry.bounty_initial_pct = input.bounty_initial_pct;
   entry.seats_paid = input.seats_paid;
   entry.seat_value_cents = input.seat_value_cents;
+  // The prizes themselves are not stored, so what they say about the seats is taken here. A figure
+  // given in the input always wins over the derived one.
+  if (is_satellite(input.format)) {
+    if (auto seats = seats_from_prizes(input.payouts_dollar)) {
+      if (!entry.seats_paid) entry.seats_paid = seats->count;
+      if (!entry.seat_value_cents) entry.seat_value_cents = seats->value_cents;
+    }
+  }
 
   persistence::UserTournamentStructureRow row{
       .site = entry.site,
